Control packets that the Router sends at once do not work on a side whose transmit callback takes decoded packets. They are always handed over as packed bytes, which such a callback cannot take, so the send fails and the host never sees the control. An acknowledgement lost this way can leave the peer repeating frames that have already arrived. A control sent at once on such a side should reach the callback as a packet and be recorded at its packed size. Sides that take packed bytes, framed or not, should behave as they do today, and so should retransmissions.

side_tx_control packs the control fields into a scratch array and then knows only two ways out. If side_frames_packets says that the settings frame nothing, it calls send_unframed with the packed bytes. Otherwise it copies the bytes into a shared buffer and calls send_frames. Neither branch looks at which alternative plan.tx holds, so a SideTxPacket side is treated like one that takes bytes.

That cannot succeed. The link layer's frame call is documented to refuse frames on a packet side with BadArg, because there is no byte callable to give them to. The control is therefore packed correctly and then refused, and the host's callback is not called at all. I know that router_link.cpp sends through side_tx_control with a plan it has chosen. Whether it keeps packet sides away from that call still has to be checked, but the function itself should honour any plan it is given.

The resend path in this file already handles the same situation. It holds packed bytes, tests for SideTxPacket, unpacks the view and passes the packet to send_packet_with_retries. I want the control path to do the same, because that call takes the side, type, callback, byte count, relayed flag and clock, all of which are at hand in side_tx_control. The attempts and the outcome are then recorded as for any other packet on such a side.

An alternative is to call side_tx_with with a packet form, as router_e2e.cpp does on one of its own paths. That does not fit inside side_tx_control, which already holds a BusyFlagGuard on side_tx_in_progress_: side_tx_with claims the same flag, so it would report the side as busy. Building a Packet directly from ControlFields would avoid the round trip through bytes, but it would create a second description of each control's layout beside pack_control_fields. Unpacking the bytes just written keeps a single description, and a control is small, so the cost is modest.

With this, two places unpack bytes, return the unpacking error if there is one, and otherwise hand the packet on. I put that step in a small file-local template, send_unpacked, which takes the bytes and a callable. It has to take a callable because send_packet_with_retries is a Router member, and a free function probably has no access to it, whereas a lambda written inside a member function does. The retransmission branch then uses the same helper with the arguments it passes today: the resend's side, the type, *tx, view.size(), false and the clock.

Take a control that packs to 40 bytes, on a packet side whose settings frame nothing. Under the present lines, the 40 bytes go to send_unframed and the result is the BadArg refusal, with no callback run. Under the new lines, the bytes are unpacked, the callback receives the packet, and if it accepts at the first call the send succeeds and is recorded with 40 bytes. On a packed side, the same control fails the SideTxPacket test and goes to send_unframed exactly as before.

The new test has to come before the side_frames_packets check. A packet side could carry settings that ask for framing, and the present code would then write frames for a callback that cannot take them. Checking the callback kind first means that the settings do not matter on such a side. If unpacking fails, the error is returned before any callback runs. In the retransmission branch that error still lands in sent, so the code after busy.release() handles it as it does now. The comment above side_tx_control also has to mention the packet case, since it describes only frames.

A test should add a side with a packet callback, have the Router send a control at once on it, and check that the callback receives one packet of the control's type and that the send succeeds. A second case should give that side framing settings and expect the same. A callback that refuses should still produce a failed send. The existing checks on packed sides and on retransmissions should pass unchanged, because their calls receive the same arguments.

@@ -24,6 +24,16 @@
 // An unframed send commits no framing state; one constant, rather than a fresh value per send.
 constexpr FrameCommit kNoFrameCommit{};
 
+// Packed bytes bound for a side whose callback takes packets: unpacked, then handed to
+// `send(const Packet&)`, whose result is returned. Bytes that cannot be unpacked give their
+// error, and `send` is not called.
+template <class Send>
+Status send_unpacked(std::span<const std::uint8_t> packed, const Send& send) {
+  auto decoded = unpack_packet(packed);
+  if (!decoded) return fail(decoded.error());
+  return send(*decoded);
+}
+
 }  // namespace
 
 Status Router::send_frames(std::uint64_t side, std::uint32_t type, const SideTx& tx,
@@ -53,8 +63,10 @@
 }
 
 // A control packet sent at once on `side` by `plan`: packed into a scratch area, then sent as
-// its one frame (or framed by the side's settings). It lives beside send_unframed, the way of a
-// side that frames nothing, so that the compiler takes that call's steps into this one.
+// its one frame (or framed by the side's settings). A side whose callback takes packets gets the
+// control as a packet instead, counted at its packed size; its framing settings play no part.
+// It lives beside send_unframed, the way of a side that frames nothing, so that the compiler
+// takes that call's steps into this one.
 Status Router::side_tx_control(std::uint64_t side, const SideSendPlan& plan,
                                ControlFields& fields) {
   BusyFlagGuard busy(side_tx_in_progress_);
@@ -67,6 +79,14 @@
   std::array<std::uint8_t, kMaxControlPackedBytes> scratch;
   auto bytes = pack_control_fields(fields, scratch);
   if (!bytes) return fail(bytes.error());
+  // Asked before the settings: a packet side refuses frames, whatever its settings say. The busy
+  // flag is held here already, so the packet goes straight to the callback's attempts.
+  if (std::holds_alternative<SideTxPacket>(*plan.tx)) {
+    return send_unpacked(*bytes, [&](const Packet& packet) {
+      return send_packet_with_retries(side, fields.type, *plan.tx, packet, bytes->size(), false,
+                                      clock);
+    });
+  }
   if (!side_frames_packets(*plan.settings)) {
     return send_unframed(side, fields.type, *plan.tx, *bytes, false, clock);
   }
@@ -340,10 +360,9 @@
   CallClock clock(*clock_);
   Status sent;
   if (std::holds_alternative<SideTxPacket>(*tx)) {
-    auto decoded = unpack_packet(view);
-    sent = decoded ? send_packet_with_retries(resend.side, type, *tx, *decoded, view.size(), false,
-                                              clock)
-                   : Status(fail(decoded.error()));
+    sent = send_unpacked(view, [&](const Packet& packet) {
+      return send_packet_with_retries(resend.side, type, *tx, packet, view.size(), false, clock);
+    });
   } else {
     // A retransmission: a Full frame, readable by a peer that lost the template with the first
     // transmission.
